The picture network code spells out the cache folder path twice when it picks a free folder, and `createRequest` keeps coming back to the URL scheme. State each once, so that a later change cannot miss one copy. Folder names and request handling must stay as they are.

Two pieces of this code repeat themselves. When a cache folder is picked, `ImageNetworkFactory::cacheDirectory() + u'/' + role` is written once for the first candidate and again inside the loop that adds a number. If the layout changed in only one of them, the numbered folders would land somewhere other than the first. In `createRequest`, the scheme is read once for the `https` comparison and again for `network`, and `network` is then tested both before and after the base call. To see what happens to a request that is not http, a reader has to step over three conditions.

For the folder I keep the unnumbered path in a constant `base` and build every candidate from it. I stay with plain string concatenation rather than `QDir::filePath`, so the result is plainly the same text. With role `view` and nothing claimed, both forms give the cache directory plus `/view`. With that folder already in `g_folders`, both give `/view-2`. The picture cache tests compare against exactly these two names, so they already pin this part down.

For the request, an early return suits the code better than just storing the scheme, because it removes the flag and both tests of it. The cache attribute has to be set before that return, since it currently applies to every request whatever its scheme. The `https` test can safely move below the return, because any scheme equal to `https` also starts with `http`. The TLS settings and `ReplyGuard::prepare` still come before the base `createRequest`, and `ReplyGuard::watch` still comes after it.

A `data:` address today gets `PreferCache`, no TLS settings and no guard, and it gets the same through the early return. An `https` GET gets `PreferCache`, `m_ssl`, and a guard told `GET`, before and after. For other operations the guard still receives an empty verb. A useful extra check would be that a non-http request still finishes normally through this manager.

@@ -36,9 +36,10 @@
         for (const QString &old : top.entryList({QStringLiteral("data*"), QStringLiteral("prepared")}, QDir::Dirs))
             QDir(top.filePath(old)).removeRecursively();
     }
-    QString folder = ImageNetworkFactory::cacheDirectory() + u'/' + role;
+    const QString base = ImageNetworkFactory::cacheDirectory() + u'/' + role;
+    QString folder = base;
     for (int n = 2; g_folders.contains(folder); ++n)
-        folder = ImageNetworkFactory::cacheDirectory() + u'/' + role + u'-' + QString::number(n);
+        folder = base + u'-' + QString::number(n);
     g_folders.insert(folder);
     return folder;
 }
@@ -74,17 +75,18 @@
     QNetworkReply *createRequest(Operation op, const QNetworkRequest &original, QIODevice *data) override
     {
         QNetworkRequest request(original);
-        if (request.url().scheme() == QLatin1String("https"))
-            request.setSslConfiguration(m_ssl);
         // Pictures never change under the same address: a cached copy is good enough.
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-        const bool network = request.url().scheme().startsWith(QLatin1String("http"));
-        if (network)
-            ReplyGuard::prepare(request);
+        const QString scheme = request.url().scheme();
+        if (!scheme.startsWith(QLatin1String("http")))
+            return QNetworkAccessManager::createRequest(op, request, data);
+
+        if (scheme == QLatin1String("https"))
+            request.setSslConfiguration(m_ssl);
+        ReplyGuard::prepare(request);
         QNetworkReply *reply = QNetworkAccessManager::createRequest(op, request, data);
-        if (network)
-            ReplyGuard::watch(reply, RequestKind::Picture,
-                              op == GetOperation ? QByteArrayLiteral("GET") : QByteArray());
+        ReplyGuard::watch(reply, RequestKind::Picture,
+                          op == GetOperation ? QByteArrayLiteral("GET") : QByteArray());
         return reply;
     }
 
